The geometry tests say little about values that are updated in place. They do not check that CRect's += and -= move the rectangle for a point or size but apply margins for a RECT pointer. They also do not check intersection, union or subtraction when the result overwrites one of the operands. Mistakes there would corrupt layout arithmetic without failing a test. Please cover the compound operators of points, sizes and rectangles, including chained use and use through the corner references, and cover results stored over either operand. The existing checks should stay as they are.

The checks I am extending mostly look at results that land in a fresh value or in a variable that takes no part in the calculation. CSize(2, 3) + CSize(1, 1) is compared as a temporary, and each SubtractRect call at the end of the subtraction test writes to r while reading a and a temporary CRect. That covers the arithmetic, but not the case where the object being written is also being read.

In-place use is where the interface has its own rules. In geometry.h the compound operators return *this, and CRect's += and -= are overloaded three ways: a POINT or a SIZE offsets the rectangle, while a const RECT* is read as four margins that inflate or deflate it. The two meanings share one symbol, so a mix-up would compile and simply give different edges.

The second risk is aliasing. SubtractRect works on a copy of its first operand and stores the result last, so it should be safe when the destination is also an operand, but the existing subtraction calls cannot confirm that. Suppose a later version stored a into the destination before reading b. With r.SubtractRect(&a, CRect(-1, -1, 11, 11)) nothing would change, because b is a separate temporary. With r as the second operand, b would already have been overwritten by the time it is read.

A concrete input shows the difference. Take a as (0, 0, 10, 10) and r as (-1, 6, 11, 20), and call r.SubtractRect(&a, &r). The overlap is (0, 6, 10, 10), which spans the full width at the bottom, so the right answer is TRUE with (0, 0, 10, 6). If r were overwritten with a first, the overlap would be the whole of a, and the call would return FALSE and leave zeros. The present checks pass in both situations, whereas the new one passes only for the correct order.

For the rectangle operators I continue from the state that the moving test already reaches, which is (0, 100, 8, 108) after MoveToXY(0, 100). Today r is not used again after that check. Adding CPoint(2, -100) gives (2, 0, 10, 8), and subtracting CSize(1, -1) gives (1, 1, 9, 9). Adding a pointer to the margins (1, 2, 3, 4) then gives (0, -1, 12, 13). If the margins were mistaken for an offset, the left edge would move right instead of left, so the check tells the two meanings apart. Four different margins also expose any swapped pair of edges.

Chaining deserves its own checks, because an operator that returned a copy would still pass when used alone. I therefore parenthesise the first operation and apply a second to its result. Starting from (1, 1, 9, 9), inflating by the margins and then deflating by them twice has to end at (2, 3, 6, 5). With a returned copy, the second deflation would be lost and r would stay at (1, 1, 9, 9). The point and size checks use the same form, with unequal x and y amounts so that a swapped coordinate shows up.

The corner references are a related form of in-place update. The present test assigns CPoint(0, 0) through TopLeft() and sees (0, 0, 110, 70), but a compound operator also has to read the old corner through that reference. Subtracting CSize(10, 20) through BottomRight() should give (0, 0, 100, 50), and adding CPoint(5, 6) through TopLeft() should then give (5, 6, 100, 50). The rectangle still has area afterwards, so the IsRectEmpty() check that follows keeps its meaning.

I considered putting the aliasing cases among the existing subtraction checks, but those reuse a constant a and an r that is only a destination. Mixing in calls where r is also an operand would make each expected value depend on the previous line in a way that those checks avoid. A separate test states the contract in its name. Within it, one sequence uses r as the first operand and the next uses it as the second, since an ordering mistake could affect only one side.

The edge cases are the empty results. Subtracting a rectangle from itself must return FALSE and leave zeros even though the destination and both operands are the same object. Likewise, &= with a rectangle that only touches the right edge, such as (10, 0, 20, 20) against (5, 0, 10, 9), must clear the left operand. The operator returns no success flag, so the zeroed rectangle is the only sign of failure, and IsRectNull() is the right check because it is stricter than IsRectEmpty().

Only the tests need to change, because the header's definitions already give these results. The existing checks keep their inputs and expectations, and the additions need no new include. The comment at the top of the file should mention in-place updates, since it serves as the summary of what is covered. The points also need a short remark that p is still (4, 5) at that stage, because its value was set several lines earlier.

@@ -1,7 +1,8 @@
 /*
  * Tests CPoint, CSize and CRect arithmetic: offsets and differences, rectangles whose right and
  * bottom edges are exclusive, hit testing, moving and resizing, and intersection, union and
- * subtraction, including their empty results.
+ * subtraction, including their empty results. Also tests updates in place: the compound operators,
+ * and results written over one of the operands.
  */
 #include <afx/geometry.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   // The low word becomes x and the high word y, both signed, so -5 survives.
   EXPECT_EQ(CPoint(MAKELPARAM(-5, 300)), CPoint(-5, 300));
   EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
+  // p is still (4, 5). The compound operators change the object itself and return it, so a second
+  // one can follow.
+  p -= CPoint(1, 2);
+  EXPECT_EQ(p, CPoint(3, 3));
+  p -= CSize(5, 1);
+  EXPECT_EQ(p, CPoint(-2, 2));
+  (p += CPoint(10, 10)) -= CSize(1, 2);
+  EXPECT_EQ(p, CPoint(7, 10));
+  CSize s(3, 4);
+  s += CSize(2, 1);
+  EXPECT_EQ(s, CSize(5, 5));
+  (s -= CSize(1, 2)) += CSize(10, 10);
+  EXPECT_EQ(s, CSize(14, 13));
 }
 
 TEST(Geometry, RectangleBasics) {
@@ -29,6 +43,11 @@
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
   r.TopLeft() = CPoint(0, 0);
   EXPECT_EQ(r, CRect(0, 0, 110, 70));
+  // A compound operator on a corner moves the two edges that meet there and leaves the others.
+  r.BottomRight() -= CSize(10, 20);
+  EXPECT_EQ(r, CRect(0, 0, 100, 50));
+  r.TopLeft() += CPoint(5, 6);
+  EXPECT_EQ(r, CRect(5, 6, 100, 50));
   EXPECT_FALSE(r.IsRectEmpty());
   // Zero width makes a rectangle empty even with a height of 4; null means all four sides are
   // zero.
@@ -60,6 +79,17 @@
   // Moving keeps the 8 by 8 size.
   r.MoveToXY(0, 100);
   EXPECT_EQ(r, CRect(0, 100, 8, 108));
+  // A point or a size offsets the whole rectangle.
+  r += CPoint(2, -100);
+  EXPECT_EQ(r, CRect(2, 0, 10, 8));
+  r -= CSize(1, -1);
+  EXPECT_EQ(r, CRect(1, 1, 9, 9));
+  // A RECT pointer holds four margins instead: += moves each edge outward and -= inward.
+  const CRect margins(1, 2, 3, 4);
+  r += &margins;
+  EXPECT_EQ(r, CRect(0, -1, 12, 13));
+  (r -= &margins) -= &margins;
+  EXPECT_EQ(r, CRect(2, 3, 6, 5));
   CRect flipped(10, 10, 0, 0);
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
@@ -92,4 +122,36 @@
   EXPECT_FALSE(r.SubtractRect(&a, CRect(-1, -1, 11, 11)));
 }
 
+TEST(Geometry, ResultOverwritesOperand) {
+  const CRect a(0, 0, 10, 10);
+  // The result may replace the first operand.
+  CRect r = a;
+  EXPECT_TRUE(r.IntersectRect(&r, CRect(5, 5, 20, 20)));
+  EXPECT_EQ(r, CRect(5, 5, 10, 10));
+  EXPECT_TRUE(r.UnionRect(&r, CRect(0, 7, 6, 12)));
+  EXPECT_EQ(r, CRect(0, 5, 10, 12));
+  EXPECT_TRUE(r.SubtractRect(&r, CRect(-1, 0, 4, 20)));  // covers the left side
+  EXPECT_EQ(r, CRect(4, 5, 10, 12));
+  // It may replace the second operand as well.
+  r = CRect(5, 5, 20, 20);
+  EXPECT_TRUE(r.IntersectRect(&a, &r));
+  EXPECT_EQ(r, CRect(5, 5, 10, 10));
+  r = CRect(-5, 2, 3, 4);
+  EXPECT_TRUE(r.UnionRect(&a, &r));
+  EXPECT_EQ(r, CRect(-5, 0, 10, 10));
+  r = CRect(-1, 6, 11, 20);
+  EXPECT_TRUE(r.SubtractRect(&a, &r));  // covers the bottom side
+  EXPECT_EQ(r, CRect(0, 0, 10, 6));
+  EXPECT_FALSE(r.SubtractRect(&r, &r));  // nothing is left of a rectangle less itself
+  EXPECT_TRUE(r.IsRectNull());
+  // &= and |= store the result in the left operand, and an empty overlap zeroes it.
+  r = a;
+  r &= CRect(5, -5, 20, 3);
+  EXPECT_EQ(r, CRect(5, 0, 10, 3));
+  r |= CRect(7, 8, 9, 9);
+  EXPECT_EQ(r, CRect(5, 0, 10, 9));
+  r &= CRect(10, 0, 20, 20);
+  EXPECT_TRUE(r.IsRectNull());
+}
+
 }  // namespace
